When no surface can be made because the window is on neither X11 nor Wayland, the error reads the same even if the window library's native functions for a platform were not found. The error should also say for which platform they were missing, so a wrong library build can be recognised.

The window library may be built for X11, Wayland or both, and `native_accessor` looks its functions up with `dlsym`, which gives null for a function it does not find. The last return of `create_window_surface` ignores that outcome. It always gives the cause "venster is geen X11- of Wayland-venster", which blames the window even when the lookup is what failed. Someone reading the message cannot tell a window on another platform from a library whose functions were not found, and those two need different remedies.

The facts are already at hand at that last return, because the four looked-up pointers are still in scope. I keep the present cause first and append one more cause per platform whose pair is incomplete. `Error` already holds a list of causes and `to_string` joins them with ": ", so this needs no new error type. Replacing the present cause would also work, but it would take away a text that something may match on. A small helper, `note_missing_accessors`, keeps the wording for both platforms in one place. A platform counts as available only if both its display and its window accessor are found, since one without the other is not enough to describe a surface.

If all four accessors are found but yield no usable handles, the result stays "kan GPU surface niet maken: venster is geen X11- of Wayland-venster". If only the X11 pair is found and it yields no usable handles, the present text is that same line, while the new one continues with ": Wayland-functies van de vensterbibliotheek niet gevonden". With neither pair found, the X11 cause comes first and the Wayland cause follows. I word it as "niet gevonden" because a null from `dlsym` shows only that the lookup failed, which can also happen when the functions are linked in but not exported.

The caller in the renderer still receives the same `Result` type, and `message()` is unchanged; only the list of causes can grow. A test should pin down the causes and their order for no pair, one pair and both pairs found, and should include a platform where just one of the two accessors exists.

@@ -17,6 +17,14 @@
 // The window library is built for X11, Wayland or both; its native accessors are looked up at run
 // time so the program runs with any of those builds.
 template <typename Fn> Fn native_accessor(const char* name) { return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name)); }
+
+// Adds a cause to the error when the accessors for a platform were not both found, so a library
+// without that platform reads differently from a window that is on neither; otherwise the error
+// comes back as it was.
+Error note_missing_accessors(Error error, bool available, std::string_view platform) {
+  if (available) return error;
+  return std::move(error).with_cause(std::string(platform) + "-functies van de vensterbibliotheek niet gevonden");
+}
 
 // Puts the platform-specific source struct into a surface descriptor through nextInChain; the
 // handle comes back empty when the instance refuses it.
@@ -71,7 +79,13 @@
       return surface;
     }
   }
-  return fail(Error(std::string(kSurfaceError)).with_cause("venster is geen X11- of Wayland-venster"));
+
+  // Neither path gave usable handles. A platform needs both its accessors, so one missing function
+  // is enough to report that platform.
+  Error error = Error(std::string(kSurfaceError)).with_cause("venster is geen X11- of Wayland-venster");
+  error = note_missing_accessors(std::move(error), x11_display != nullptr && x11_window != nullptr, "X11");
+  error = note_missing_accessors(std::move(error), wl_display != nullptr && wl_surface != nullptr, "Wayland");
+  return fail(std::move(error));
 }
 
 } // namespace morvelle
